MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for a strict UTF-8 conversion. Malformed input is converted as if nothing were wrong, and text that must be clean UTF-8 can pass through damaged without a sign.

For CP_UTF8, honour the Windows strict flags: 0x08 when decoding and 0x80 when encoding. When the flag is set and the input is not well formed, the call should return 0 with last error 1113, even when it only asks for the size. Calls without the flag, and conversions for Windows-1252, should behave as they do now.

Both functions take a DWORD for the flags but leave the parameter unnamed, and the comment at the top says outright that it is ignored. With CP_UTF8, decoding goes straight to Utf8ToString and encoding straight to StringToUtf8, with no check on the input. A caller that passes 0x08 or 0x80, the Windows values for rejecting invalid characters, therefore gets the lenient conversion and no hint that its request had no effect.

The leniency itself is deliberate. WinStrings.h says that a byte which is not part of valid UTF-8 becomes a lone surrogate and turns back into that byte later, so that Linux file names survive a round trip. That has to remain the default. The existing callers pass 0 for the flags, so acting only on the two strict bits leaves their results alone.

The same escape convention gives me a simple test for the decoding side. Well-formed UTF-8 never decodes to an unpaired surrogate, because encoded surrogates are themselves invalid UTF-8. If the decoded String contains one, the input held a bad byte. I prefer this to writing a second UTF-8 validator here, since that could disagree with Utf8ToString about what counts as valid. It does rest on Utf8ToString treating overlong forms and encoded surrogates as invalid bytes, which its header implies but which still has to be checked.

On the encoding side the question is the same: UTF-16 is malformed exactly when it holds an unpaired surrogate. One helper, HasLoneSurrogate, can therefore serve both directions. It skips units outside 0xD800 to 0xDFFF, accepts a high surrogate directly followed by a low one and steps over both, and reports anything else in that range. An escape that follows a valid pair is still caught, because the pair is consumed first. A high surrogate in the last position is caught too, because the helper checks the length before it reads the next unit.

Take the two bytes 0x41 0xFF with CP_UTF8 and flag 0x08. At present the result is the letter A followed by a lone low surrogate, and a size query answers 2. With the flag honoured, the helper finds that surrogate and the call returns 0 with last error 1113. In the other direction, the single unit 0xD83D with flag 0x80 is handed to StringToUtf8 today, whereas it will fail in the same way. The pair 0xD83D 0xDE00 still encodes to the four bytes F0 9F 98 80, with or without the flag.

The check has to run before Deliver, so that a size query fails just as the real conversion would. Otherwise a caller could size a buffer for text that the second call then refuses. When encoding, I check the input before converting it, as there is no point in building bytes that will be discarded. By then usedDefaultChar has already been cleared, so it reads FALSE after such a failure, which is right because nothing was replaced.

I leave the 1252 branches alone. When decoding, every byte already receives a code point there, so strictness has nothing to reject. When encoding, characters without a 1252 byte already have their own mechanism in defaultChar and usedDefaultChar. The flag values and the error number can be constants local to this source file, with comments giving their Windows names, because callers can pass the numbers directly. The comment at the top must stop claiming that flags are ignored and say which bits count.

Tests should pin down the failing inputs above, both as size queries and with a large enough buffer, and check that the last error is 1113. They should also show that the same inputs with flags 0 still convert, that valid text containing a surrogate pair passes in strict mode in both directions, and that setting 0x08 or 0x80 on a 1252 conversion makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and the code pages on offer. Both conversions run the same path:
  * check the arguments, build the whole result in memory, then let Deliver answer its size or copy
- * it out. Failures return 0 and leave the reason in the last error. The flags argument is ignored
- * in both directions.
+ * it out. Failures return 0 and leave the reason in the last error. Of the flags, only the strict
+ * one of each direction counts, and only for UTF-8: it makes malformed input a failure. Other
+ * flags are ignored.
  */
 #include "platform/win/CodePages.h"
 
@@ -56,12 +57,30 @@
   return needed;
 }
 
+// The strict flags and their error, with the values Windows gives them.
+constexpr DWORD kStrictDecode = 0x00000008;      // MB_ERR_INVALID_CHARS
+constexpr DWORD kStrictEncode = 0x00000080;      // WC_ERR_INVALID_CHARS
+constexpr DWORD kNoUnicodeTranslation = 1113;    // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether the text holds a surrogate that is not half of a pair, which makes it malformed UTF-16.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    // Step over the low half, so that it is not taken for a lone one.
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT GetACP() { return CP_WINDOWS_1252; }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
-                        int wideLength) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
+                        LPWSTR wide, int wideLength) {
   if (!multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
       (!Is1252(codePage) && codePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,13 +92,18 @@
   String result;
   if (codePage == CP_UTF8) {
     result = Utf8ToString(bytes);
+    // Valid UTF-8 never decodes to a lone surrogate; Utf8ToString uses them to mark bad bytes.
+    if ((flags & kStrictDecode) && HasLoneSurrogate(result)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
   } else {
     for (const char byte : bytes) result += From1252(static_cast<unsigned char>(byte));
   }
   return Deliver(result, wide, wideLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR multiByte,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
       (!Is1252(codePage) && codePage != CP_UTF8)) {
@@ -93,6 +117,11 @@
   // Cleared before converting, so it stays FALSE for UTF-8, which has no replacement step here.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (codePage == CP_UTF8) {
+    // Without the flag a lone surrogate passes, so that an undecodable byte can be restored.
+    if ((flags & kStrictEncode) && HasLoneSurrogate(text)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
     result = StringToUtf8(text);
   } else {
     for (const char16_t unit : text) {
